SendMessageW only works for windows of the calling thread. A call for a window of another thread prints an "unsupported" report and returns 0, which a caller can mistake for the window procedure's answer. It should run the procedure on the window's own thread and return its result, waiting until that thread calls PeekMessageW or itself waits in such a send. Two threads sending to each other must not deadlock. If the window is gone or its thread ends first, return 0 with ERROR_INVALID_WINDOW_HANDLE. DispatchMessageW keeps refusing windows of other threads, but its report should name DispatchMessageW.

SendMessageW forwards straight to sendToWindowProcedure. That function looks up the window, compares window->thread with the calling thread, and on a mismatch calls reportUnsupported and returns 0. The comment above the check already admits the weakness: 0 can also be a procedure's own answer, so only the last error separates a refusal from a real result. A caller that does not read the last error carries on as if the window had handled the message.

The procedure must not simply be called from the sending thread. Windows are used from the thread that created them, so a procedure may touch state that only this thread protects, and a PostQuitMessage inside it would mark the wrong thread's queue. The message therefore has to travel to the owner, run there, and bring its result back while the sender blocks.

The moment to run it is PeekMessageW, because that is where the owning thread comes to ask for messages. I keep sent messages in a deque of their own beside the posted ones. If they shared the posted deque, the filter could hold them back, and a peek could hand them to the program as ordinary messages with no way to return a result. Sends are answered before the scan of posted messages, whatever the window filter, the range or PM_REMOVE say, since the program never retrieves them.

Each send becomes a small shared record with the message, the sender's queue, and the fields done, delivered and result. The sender waits on a condition variable in its own queue, not on one in the record. The reason is the mutual case: thread A sends to a window of B, and B's procedure sends back to a window of A. If A slept on its record alone, neither thread would ever move. With one variable per queue, both an incoming send and a reply wake the owner, and the wait loop answers the former before it sleeps again.

Locking needs care because no procedure may run with a queue mutex held; it may post, peek or send, and the mutex is not recursive. So answerNextSend removes one record from the deque, unlocks, runs the procedure, stores the reply under the sender's mutex, and only then locks its own queue again. At no point does a thread hold two queue mutexes. Taking one record at a time also matters for nesting: a procedure that peeks finds the remaining sends still in the deque, not in a local batch it cannot reach.

In PeekMessageW I bound the answering loop by the number of sends waiting when it starts. A worker that sends again as soon as each reply arrives could otherwise keep the owner inside a single peek. The loop also tests for an empty deque, because a nested peek may already have answered some of the counted sends. Afterwards the lock is held again and the scan goes on as before, so a message that a procedure has just posted to this thread can be found by the same peek.

Blocking brings a failure that the refusal did not have: the owner may never answer. If the window is destroyed while a send waits, the next peek finds no window behind the handle and replies with delivered false. The sender then sets ERROR_INVALID_WINDOW_HANDLE and returns 0, the same outcome sendToWindowProcedure gives for an unknown handle.

If the owner ends, no peek comes at all. I replace the plain thread_local shared_ptr in currentQueue with a thread_local QueueOwner whose destructor marks the queue closed and fails every send still waiting in it. The closed flag is checked under the same mutex as the append, so a send either lands before the close and is failed by the destructor, or sees the flag and fails at once. Since a later thread may be given the same std::thread::id, and the map still holds the old queue under it, the QueueOwner constructor clears the flag. Posted messages are left as they are.

That destructor only helps if the thread has constructed its QueueOwner. A thread could create a window and end without ever peeking, and a queue made by the sender through queueOf would then stay open forever. Window creation sends WM_CREATE through sendToWindowProcedure, so calling currentQueue there for that message gives the creating thread its QueueOwner. I limit it to WM_CREATE because a WM_DESTROY might arrive late in shutdown, when the thread_local object is already destroyed.

I route the cross-thread case in SendMessageW and leave sendToWindowProcedure with its present contract, which is to call the procedure of a window of this thread. Window creation and destruction use it for WM_CREATE, WM_DESTROY and WM_NCDESTROY, and they rely on the direct call. DispatchMessageW uses it too, and it should not begin to block on another thread just because someone filled in a MSG by hand. Its refusal stays, but since SendMessageW no longer reaches that branch for such a window, the report now names DispatchMessageW.

Take a window of the main thread whose procedure answers WM_USER with wParam + lParam, and a worker that calls SendMessageW(window, WM_USER, 2, 3). Today the worker gets 0 at once, the last error is ERROR_NOT_SUPPORTED, and the procedure never runs. With the new code the worker sleeps until the main thread peeks. The procedure then runs on the main thread, and the worker receives 5. The peek itself returns FALSE if nothing else is queued, even with a filter of 0x100 to 0x108, which WM_USER (0x0400) lies outside.

Now let that procedure, while it handles the worker's message, send WM_USER with 1 and 1 to a window of the worker that has the same kind of procedure. Under the present lines both directions are refused. Under the new ones the main thread appends its record to the worker's queue and wakes it. The worker, still waiting for its own reply, runs its procedure and answers 2. The main thread's procedure continues with that 2, and its own result then ends the worker's wait.

One consequence deserves attention in callers. A thread that stops peeking and then joins a worker that is inside SendMessageW will now wait forever, where the worker previously got its refusal immediately. That is inherent in a synchronous send, and the platform behaves the same way. I expect few such callers, since cross-thread sends have failed until now, but shutdown paths still have to be checked.

Tests should pin down the result of 5 together with the id of the thread the procedure ran on, and the nested exchange with a time limit so that a deadlock shows as a failure. They should also cover a window destroyed while a send waits, and an owner that ends without ever peeking; both must give 0 with ERROR_INVALID_WINDOW_HANDLE. A send within one thread should still run directly with no peek. Finally, a DispatchMessageW for a window of another thread should still return 0 with ERROR_NOT_SUPPORTED.

@@ -2,8 +2,13 @@
 // message from PostQuitMessage is held apart and retrieved only when no posted
 // message matches, as on the platform.  A WM_QUIT posted with PostMessageW takes
 // its place in the order like any other message.
+//
+// A message sent to a window of another thread waits apart from the posted ones.
+// The window's thread answers it in its next PeekMessageW, or while it waits for
+// an answer itself, and the sender blocks until then.
 #include "win32/message_queue.h"
 
+#include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -17,11 +22,30 @@
 
 namespace {
 
-// One thread's messages and its pending quit. The mutex guards all three fields, because other
-// threads append while the owner reads.
+struct ThreadQueue;
+
+// One SendMessageW to a window of another thread. The last three fields are the reply, guarded by
+// the mutex of the sender's queue; the others do not change once the message is on its way.
+struct SentMessage {
+  HWND window = nullptr;
+  UINT message = 0;
+  WPARAM wParam = 0;
+  LPARAM lParam = 0;
+  std::shared_ptr<ThreadQueue> sender;
+  bool done = false;
+  bool delivered = false;  // false when the window or its thread was gone
+  LRESULT result = 0;
+};
+
+// One thread's messages, the sends it has yet to answer and its pending quit. The mutex guards
+// every other field, because other threads append while the owner reads.
 struct ThreadQueue {
   std::mutex mutex;
+  // Only the owner waits on it: for a reply to its own send, or for a send to answer meanwhile.
+  std::condition_variable wake;
   std::deque<MSG> messages;
+  std::deque<std::shared_ptr<SentMessage>> sent;
+  bool closed = false;  // the owner has ended and answers no more sends
   bool quitPosted = false;
   int quitCode = 0;
 };
@@ -44,11 +68,41 @@
   return slot;
 }
 
-// The thread_local pointer means the map is searched and locked once per thread, not at every
+// Stores the reply and wakes the sender. The caller holds no queue lock.
+void completeSend(SentMessage& sent, bool delivered, LRESULT result) {
+  std::lock_guard lock(sent.sender->mutex);
+  sent.done = true;
+  sent.delivered = delivered;
+  sent.result = result;
+  sent.sender->wake.notify_one();
+}
+
+// Ties a queue to the life of its thread, so that no sender waits for a thread that has ended.
+struct QueueOwner {
+  std::shared_ptr<ThreadQueue> queue = queueOf(std::this_thread::get_id());
+
+  // The id may have belonged to an earlier thread, whose end closed the queue.
+  QueueOwner() {
+    std::lock_guard lock(queue->mutex);
+    queue->closed = false;
+  }
+
+  ~QueueOwner() {
+    std::deque<std::shared_ptr<SentMessage>> unanswered;
+    {
+      std::lock_guard lock(queue->mutex);
+      queue->closed = true;
+      unanswered.swap(queue->sent);
+    }
+    for (const auto& sent : unanswered) completeSend(*sent, false, 0);
+  }
+};
+
+// The thread_local owner means the map is searched and locked once per thread, not at every
 // peek.
 ThreadQueue& currentQueue() {
-  thread_local std::shared_ptr<ThreadQueue> queue = queueOf(std::this_thread::get_id());
-  return *queue;
+  thread_local QueueOwner owner;
+  return *owner.queue;
 }
 
 // A null window accepts messages of every window and of none; the handle -1 accepts only those
@@ -62,6 +116,54 @@
   }
   if (filterMin == 0 && filterMax == 0) return true;
   return message.message >= filterMin && message.message <= filterMax;
+}
+
+// Answers the oldest send waiting in the calling thread's queue, which must not be empty. The lock
+// is released while the procedure runs and held again on return.
+void answerNextSend(ThreadQueue& queue, std::unique_lock<std::mutex>& lock) {
+  std::shared_ptr<SentMessage> sent = queue.sent.front();
+  queue.sent.pop_front();
+  lock.unlock();
+  // The window may have been destroyed since the message was sent.
+  bool delivered = findWindow(sent->window) != nullptr;
+  LRESULT result = 0;
+  if (delivered) result = sendToWindowProcedure(sent->window, sent->message, sent->wParam, sent->lParam);
+  completeSend(*sent, delivered, result);
+  lock.lock();
+}
+
+// Hands the message to the window's thread and waits for the reply. Sends that arrive here in the
+// meantime are answered, so two threads sending to each other do not block for ever.
+LRESULT sendToOtherThread(std::thread::id thread, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  std::shared_ptr<ThreadQueue> own = queueOf(std::this_thread::get_id());
+  auto sent = std::make_shared<SentMessage>();
+  sent->window = window;
+  sent->message = message;
+  sent->wParam = wParam;
+  sent->lParam = lParam;
+  sent->sender = own;
+
+  std::shared_ptr<ThreadQueue> target = queueOf(thread);
+  {
+    std::lock_guard lock(target->mutex);
+    if (target->closed) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return 0;
+    }
+    target->sent.push_back(sent);
+    target->wake.notify_one();
+  }
+
+  std::unique_lock lock(own->mutex);
+  while (!sent->done) {
+    if (own->sent.empty()) {
+      own->wake.wait(lock);
+    } else {
+      answerNextSend(*own, lock);
+    }
+  }
+  if (!sent->delivered) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return sent->result;
 }
 
 }  // namespace
@@ -88,9 +190,12 @@
   }
   // The 0 returned here could also be a procedure's answer; only the last error tells them apart.
   if (window->thread != std::this_thread::get_id()) {
-    reportUnsupported("SendMessageW", "argument", "window of another thread");
+    reportUnsupported("DispatchMessageW", "argument", "window of another thread");
     return 0;
   }
+  // A thread that creates a window takes its queue now, so that its end fails the sends still
+  // waiting there even if it never peeks.
+  if (message == WM_CREATE) currentQueue();
   return window->windowClass.procedure(handle, message, wParam, lParam);
 }
 
@@ -111,7 +216,12 @@
   if (win32::isVideoThread()) win32::pumpSdlEvents();
 
   win32::ThreadQueue& queue = win32::currentQueue();
-  std::lock_guard lock(queue.mutex);
+  std::unique_lock lock(queue.mutex);
+  // Sends are answered whatever the filter. Only those waiting now count, so a thread that sends
+  // without pause cannot hold the caller here; a nested peek may have answered some already.
+  for (auto waiting = queue.sent.size(); waiting > 0 && !queue.sent.empty(); --waiting) {
+    win32::answerNextSend(queue, lock);
+  }
   for (auto it = queue.messages.begin(); it != queue.messages.end(); ++it) {
     if (!win32::matchesFilter(*it, window, filterMin, filterMax)) continue;
     *message = *it;
@@ -168,5 +278,10 @@
 }
 
 extern "C" LRESULT WINAPI SendMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  win32::Window* target = win32::findWindow(window);
+  if (target && target->thread != std::this_thread::get_id()) {
+    return win32::sendToOtherThread(target->thread, window, message, wParam, lParam);
+  }
+  // An unknown handle is refused there.
   return win32::sendToWindowProcedure(window, message, wParam, lParam);
 }
